A full-screen snapshot always takes the one screen under the mouse, or the one the display server reports as focused. Someone with several screens cannot get the whole desktop in one image, or keep snapshotting a fixed screen while the pointer is elsewhere. Add a user default, `FullScreenSnapScreens`, that accepts `all`, `main` or a screen's name as Qt reports it. Without a value, full-screen snapshots must behave as they do today. If the named screen is not connected, log that and take the screen used today. The snapshot's title stays the same in every case.

`performFullScreenSnapshotWithCompletionBlock` marks the manager as snapping, builds the title, asks `screenContainingMouse()` for a screen and passes that screen to `createCGImageOfScreen`. Nothing between the command and the grab lets the user say which screen is meant. The pointer decides, or the display server's focused screen where it reports one.

That is a sensible default, but it fits two situations badly. One is a user who wants the whole desktop in a single image. The other is a user who always wants the same screen, for example the one with a presentation on it, while the mouse rests on another. Today the first user has to take several snapshots and join them, and the second has to move the pointer before every capture.

The manager can already grab the whole desktop: the header declares `createCGImageOfAllScreens`, with the same handler type as `createCGImageOfScreen`. None of the callers I know of uses it for a full-screen snapshot. So the missing part is the choice, not the grabbing.

I make the choice a user default rather than a parameter. The helper's capture code calls `performFullScreenSnapshotWithCompletionBlock(block)` with just the block, and so do the window controller tests. A new argument would push the decision onto each of them and would need the header to change. The timed capture's delay already comes from `UserDefaults`, so a stored value is an established way to adjust a capture here. Reading it inside the method also means that each route to a full-screen snapshot follows the same setting.

A boolean for "all screens" would be simpler, but it would not serve the user with a fixed screen. A string covers both: `all`, `main`, or a name as `QScreen::name()` gives it. I read it with `objectForKey(...).toString()`, which gives an empty string when there is no value, and I trim it so that stray spaces in a hand-edited file do no harm. The two keywords ignore case. Screen names are compared exactly, because they are identifiers that come from the system.

The decision goes into a file-local `fullScreenTarget()`, which returns a small struct holding a flag for all screens and a pointer to one screen. When neither is set, the caller uses `screenContainingMouse()` exactly as before. With no value stored, the function returns that empty struct right away, so the default path still makes the same `createCGImageOfScreen` call on the same screen.

Take two screens of scale 1 with their tops aligned: a primary `DP-1` of 1920 x 1080 points at (0, 0), and `HDMI-1` of 1280 x 1024 points to its right. Suppose the pointer is on `HDMI-1` and the display server names no focused screen. The present code hands the block a 1280 x 1024 image. With the setting at `all`, the new code grabs the bounding box and the image is 3200 x 1080. The 56 rows beneath the smaller screen come out black, because the window server's contract says that whatever lies outside all screens is black.

With the same layout and the setting at `DP-1` or `main`, the result is the 1920 x 1080 image of the primary screen, wherever the pointer is. If the setting is `HDMI-1` and that screen is unplugged, the lookup finds nothing and `target.screen` stays null. The capture then falls back to `screenContainingMouse()`, which can only give `DP-1`. I prefer that to reporting a failure, because a laptop taken away from its desk should still take snapshots. A line in the log explains why the configured screen was not used.

`all` on a machine with one screen needs a decision too. The bounding box and the screen cover the same area there, but `createCGImageOfAllScreens` goes through `grabRect` while today's path goes through `grabScreen`. I set the flag only when Qt lists more than one screen, so a single-screen user who has chosen `all` keeps the per-screen grab.

The scale flag passed to the block needs some care. It is computed as `image.devicePixelRatio() > 1.0`, and for one screen that is the scale the screen was grabbed at. `grabRect` is documented to use the highest scale of the screens it touches. If the primary in the example had scale 2, the image would therefore be 6400 x 2160 pixels and should count as high resolution. The same expression gives that answer as long as `grabRect` sets the ratio on its image, which it probably does but should be checked for each display server. I extend the comment there so that it covers both cases.

The completion code should exist only once. I name the lambda `finished` and pass it to whichever of the two grabs applies. It still calls the block and then runs `setSnapping(false)`, and the manager's own failure paths call the handler with a null image, so a failed whole-desktop grab reports `false` just as a failed single-screen grab does. Where the display server answers at once, the capture has still ended when the method returns, for either grab. Where a portal answers later, the lambda holds copies of `block` and `title`, as it does now.

Looking a screen up by name is not entirely new here: `screenContainingMouse()` has a nested loop that does it for the focused screen. I move that into `screenNamed()` and use it in both places. The empty-name check moves with it and has to stay, because the display server returns an empty name when it does not know the focused screen. Without the check, a screen that itself has no name would match. When no screen has the focused name, the function still goes on to the pointer's position.

The title keeps its `Fullscreen %@` key for every setting. A separate wording for the whole desktop would need a new entry in the translation catalogues, and until that existed, users in other languages would see English text. The date and time identify the snapshot well enough.

Tests can supply the setting through `registerDefaults`, since `UserDefaults` has setters only for booleans and integers. They should pin down that an unset value gives the pointer's screen, that `main` and an exact name pick that screen, and that an unknown name gives the same screen as no value. On a platform with two screens, `all` should give an image the size of the bounding box at the highest scale. In each case the block should be called once, and `isSnapping()` should be false afterwards.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,18 @@
 using glimra::WindowInfo;
 
 namespace {
+
+// The user default that says which screens a full-screen snapshot takes: "all" for the whole desktop,
+// "main" for the primary screen, or a screen's name (as QScreen::name() gives it) for that screen.
+// Without a value it is the screen under the mouse.
+constexpr char kFullScreenSnapScreensPrefsKey[] = "FullScreenSnapScreens";
+
+// What a full-screen snapshot takes: all screens, or the one given; with neither, the screen under
+// the mouse.
+struct FullScreenTarget {
+    bool allScreens = false;
+    const QScreen* screen = nullptr;
+};
 
 glimra::ScreenSpace currentScreenSpace() {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -42,6 +55,39 @@
     for (const QScreen* screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
     return ratio;
+}
+
+// The connected screen of that name; nullptr when there is none, or no name to look for.
+QScreen* screenNamed(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// The user's choice of screens, read anew for each snapshot. The two keywords come before a screen
+// that happens to be named like one of them.
+FullScreenTarget fullScreenTarget() {
+    const QString wanted = glimra::UserDefaults::standardUserDefaults()
+                               .objectForKey(QString::fromLatin1(kFullScreenSnapScreensPrefsKey))
+                               .toString()
+                               .trimmed();
+    FullScreenTarget target;
+    if (wanted.isEmpty())
+        return target;
+    if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        // A lone screen is grabbed as a screen, as it is without the setting.
+        target.allScreens = QGuiApplication::screens().size() > 1;
+    } else if (wanted.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0) {
+        target.screen = QGuiApplication::primaryScreen();
+    } else {
+        target.screen = screenNamed(wanted);
+        if (!target.screen)
+            NSLog("The screen set for full-screen snapshots is not connected; taking the one under the mouse");
+    }
+    return target;
 }
 
 bool isGuiApplication() {
@@ -246,10 +292,8 @@
 QScreen* ScreensnapManager::screenContainingMouse() {
     // Where the display server does not give the pointer's position, it says where the user works.
     if (auto* server = windowServer())
-        if (const QString focused = server->focusedScreenName(); !focused.isEmpty())
-            for (QScreen* screen : QGuiApplication::screens())
-                if (screen->name() == focused)
-                    return screen;
+        if (QScreen* focused = screenNamed(server->focusedScreenName()))
+            return focused;
     const glimra::ScreenSpace space = currentScreenSpace();
     const QPointF p = space.screenPointFromQt(QCursor::pos());
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -279,17 +323,22 @@
     setSnapping(true);
     const QString title = glimra::Bundle::mainBundle().localizedStringWithFormat(
         QT_TRANSLATE_NOOP("Localizable", "Fullscreen %@"), shortDateTimeString());
-    const QScreen* screen = screenContainingMouse();
-    // At once where the display server answers at once, so the capture has ended when this returns.
-    createCGImageOfScreen(screen, [this, block, title](const QImage& image) {
+    const FullScreenTarget target = fullScreenTarget();
+    auto finished = [this, block, title](const QImage& image) {
         if (block) {
             // The screen's backing scale is what its image was taken at: the display server's own, which
-            // a toolkit may round (Qt 6.4 on Wayland takes 1.5 for 2).
+            // a toolkit may round (Qt 6.4 on Wayland takes 1.5 for 2). An image of all screens is taken
+            // at the highest of their scales.
             if (!image.isNull())
                 block(true, image, image.devicePixelRatio() > 1.0, title, nullptr);
             else
                 block(false, QImage(), false, std::nullopt, nullptr);
         }
         setSnapping(false);
-    });
-}
+    };
+    // At once where the display server answers at once, so the capture has ended when this returns.
+    if (target.allScreens)
+        createCGImageOfAllScreens(std::move(finished));
+    else
+        createCGImageOfScreen(target.screen ? target.screen : screenContainingMouse(), std::move(finished));
+}
